The private temporary folder code spells out the same steps several times. Removing an entry by name and reading its error, keeping the first error met, opening and locking a folder and checking that its name still stands for it, and composing the Slovak warning that a folder could not be removed each appear in more than one place, with slightly different control flow. This makes the clean-up hard to check and easy to change in only one place. Each of these rules should be stated once, with the returned errors, log texts and clean-up order staying as they are.

The code has two jobs that meet in the same system calls: it makes a locked folder for a living object, and it takes folders apart, either its own or those of a killed program. Both jobs need the same few steps, and today each place writes them out by hand. I want each step stated once, so that a reader can check the rule in one place and then read the callers as plain decisions.

The first repeated step is removal by name. The directory walk calls `unlinkat` with flag 0 for an entry and again with `AT_REMOVEDIR` for an emptied folder, `RemoveLeftovers` calls it with `AT_REMOVEDIR`, and so does `Remove`. Every call encodes the name, compares with 0 and, where the reason matters, reads `errno` somewhere afterwards. In the walk that reading is spread over two `if` statements: the first tests `ENOENT`, the second tests `EISDIR`, and the assignment below reads `errno` a third time.

I add `RemoveEntryIn`, which takes the open folder, the name and the flags, and returns 0 or the error. The return expression reads `errno` within the same full expression as the call, so the temporary `QByteArray` is still alive at that moment and its release cannot come between the two. From then on the walk works with an ordinary `int` instead of a global that any later call may overwrite.

The second repeated step is keeping the first error. The pattern `level.Error = level.Error ? level.Error : errno` stands twice in the walk, and the step back to the holding folder has a longer form with two nested conditionals. A small member `Keep` on `TLevel` says it once: the given error is stored only while `Error` is still 0. It can be given 0 as well, which leaves the level as it was, and that is what lets the step back become a single statement.

The step back is worth checking with values. Suppose an inner folder finishes with error 13, `EACCES`, and its holder has `Error` 0. Under the present lines the test `error == 0` fails, no removal is tried, and the nested conditional picks 13. Under the new lines the conditional passes 13 to `Keep` without calling `RemoveEntryIn`, and the holder again ends with 13. If the inner error is 0 and the removal succeeds, the present code continues without touching the holder, and the new code calls `Keep(0)`, which changes nothing. If the holder already has an error, the removal is still tried in both versions and the earlier error wins.

For a single entry the outcomes are equally direct. A file that another process removes first gives `ENOENT`, and both versions go on to the next name. A subfolder gives `EISDIR`, and both open it and push a new level. Any other error is kept on the level and the walk continues with the next entry. When the subfolder cannot be opened, the error still comes from `errno` directly after `OpenFolderIn`, because that function returns a descriptor and I see no gain in changing it for this.

The third repeated step is the most important one: open the folder, take its `flock`, and confirm with `StillNamed` that the name still leads to the locked folder. `RemoveLeftovers` does this with `LOCK_EX | LOCK_NB` and folds the result into the boolean `left`, while `Make` does it with `LOCK_EX` and three separate exits, two of which close the descriptor by hand. The order of the three calls carries the meaning, since the name has to be checked after the lock is held, so it should not be possible to change it in one place alone.

`HoldFolderIn` now owns that order. It returns the error when the open or the lock fails, and 0 otherwise. The descriptor goes into an output parameter, which is -1 when the function fails and also when the lock was taken but the name no longer stands for the folder. I keep that last case apart from an error because `Make` treats it differently: it tries another random name, while a failed lock ends the attempt with the system's reason.

I considered a small owning class for descriptors instead. It would remove the manual `close` calls, but the open, lock and check sequence would still be written twice, and `Make` would need a release step to hand the descriptor to `descriptor_`. With `HoldFolderIn` the descriptor is closed on every failing path inside one function, so the callers receive either a folder they own or nothing. A dedicated class seems more machinery than the remaining single `close` in `RemoveLeftovers` deserves.

Two example cases show that the results hold. If `RemoveLeftovers` meets the folder of a living object, the non-blocking lock fails with `EWOULDBLOCK`; today `left` is false, no warning is written and the descriptor is closed, and afterwards `HoldFolderIn` closes it and returns the error, so the loop skips the entry just as silently. If `flock` in `Make` fails with `ENOLCK`, today that number is saved, the descriptor is closed and the number is returned. `HoldFolderIn` likewise saves the number before it calls `close`, and `Make` returns it.

I deliberately do not merge the two full removals. `RemoveLeftovers` empties the folder and removes it by name straight away, while `Remove` calls `StillNamed` between the two, so that a folder whose name has gone or now means something else is not reported as a failure. A common function would need a switch for that difference or would have to change one of the two behaviours. Sharing `RemoveEntryIn` is enough here, and the extra check stays visible in `Remove`.

The fourth repetition is the warning. Both messages begin with the same Slovak sentence, and `Discard` adds a colon and the text from `FileErrorReason`. `WarnOfLeft` builds both from one format: with no error the second placeholder is empty and the sentence ends with its full stop, and with an error it becomes a colon, a space and the reason. The clean-up of leftovers still gives no reason, because the log texts are to stay as they are. The only trace I expect is that the source position Qt may attach to the message now names the helper.

Nothing changes for callers. The class declares the same members, `Remove` is still documented as returning 0 or the first failed removal's error number, and the existing tests, which put nested folders and links into a temporary folder, go through the same sequence of system calls. In `Make` the comment about another start's clean-up stays beside the call, since it explains why an attempt can end without a folder and without an error.

Tests should pin down the outcomes rather than the helpers, which are local to the file. The useful cases are a nested tree with links that disappears whole while the link targets stay, an unlocked leftover that goes when the next folder is made, and a folder held by a living object that survives the same moment. A subfolder that cannot be emptied would check that `Remove` reports the first error, though such a test has to allow for a run as root, where permissions do not stop the removal.

@@ -22,6 +22,20 @@
   return ::openat(at, Encoded(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Removes the entry `name` of the open folder `at`, a link as itself; `flags`
+// as for unlinkat(2). Returns 0 or the error.
+int RemoveEntryIn(int at, const QString& name, int flags = 0) {
+  return ::unlinkat(at, Encoded(name).constData(), flags) == 0 ? 0 : errno;
+}
+
+// Tells in the log that the temporary folder `path` could not be removed, and
+// why where `error` is given.
+void WarnOfLeft(const QString& path, int error = 0) {
+  const QString reason = error != 0 ? QStringLiteral(": ") + FileErrorReason(error) : QString();
+  qWarning("%s",
+           qUtf8Printable(QStringLiteral("Dočasný priečinok %1 sa nepodarilo odstrániť%2.").arg(path, reason)));
+}
+
 // Removes everything the open folder holds: a file or a link as itself, a
 // folder with what it holds, each named within the folder that holds it.
 // Walks the folders on a work list: a process of the user's may have made
@@ -32,6 +46,10 @@
     QStringList Names;
     qsizetype Next = 0;
     int Error = 0;
+    // Keeps the first error met; 0 is none.
+    void Keep(int error) {
+      if (Error == 0) Error = error;
+    }
   };
   std::vector<TLevel> levels{{folder, EntryNamesIn(folder)}};
   for (;;) {
@@ -43,21 +61,19 @@
       levels.pop_back();
       // The folder whose entries are gone, itself.
       TLevel& holder = levels.back();
-      if (error == 0 &&
-          ::unlinkat(holder.Folder, Encoded(holder.Names[holder.Next - 1]).constData(), AT_REMOVEDIR) == 0)
-        continue;
-      holder.Error = holder.Error ? holder.Error : error ? error : errno;
+      holder.Keep(error != 0 ? error : RemoveEntryIn(holder.Folder, holder.Names[holder.Next - 1], AT_REMOVEDIR));
       continue;
     }
     const QString& name = level.Names[level.Next++];
-    if (::unlinkat(level.Folder, Encoded(name).constData(), 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR) {
-      level.Error = level.Error ? level.Error : errno;
+    const int error = RemoveEntryIn(level.Folder, name);
+    if (error == 0 || error == ENOENT) continue;
+    if (error != EISDIR) {
+      level.Keep(error);
       continue;
     }
     const int inner = OpenFolderIn(level.Folder, name);
     if (inner < 0) {
-      level.Error = level.Error ? level.Error : errno;
+      level.Keep(errno);
       continue;
     }
     levels.push_back({inner, EntryNamesIn(inner)});
@@ -74,18 +90,27 @@
          open.st_ino == named.st_ino;
 }
 
+// Opens the folder `name` of the open folder `at` and locks it; `operation`
+// as for flock(2). Returns 0 or the error. `folder` is the locked folder, or
+// -1 after an error and where, once locked, it is no longer the one named.
+int HoldFolderIn(int at, const QString& name, int operation, int& folder) {
+  folder = OpenFolderIn(at, name);
+  if (folder < 0) return errno;
+  const int error = ::flock(folder, operation) == 0 ? 0 : errno;
+  if (error == 0 && StillNamed(at, name, folder)) return 0;
+  ::close(folder);
+  folder = -1;
+  return error;
+}
+
 // Removes the folders in `parent` that no object holds any more (their
 // program was killed). One that cannot go now stays for a later one.
 void RemoveLeftovers(const TFolder& parent) {
   for (const QString& name : parent.EntryNames()) {
-    const int folder = OpenFolderIn(parent.Descriptor(), name);
-    if (folder < 0) continue;
-    const bool left = ::flock(folder, LOCK_EX | LOCK_NB) == 0 && StillNamed(parent.Descriptor(), name, folder);
-    const bool removed = left && RemoveEntries(folder) == 0 &&
-                         ::unlinkat(parent.Descriptor(), Encoded(name).constData(), AT_REMOVEDIR) == 0;
-    if (left && !removed)
-      qWarning("%s", qUtf8Printable(
-                         QStringLiteral("Dočasný priečinok %1 sa nepodarilo odstrániť.").arg(parent.FilePath(name))));
+    int folder = -1;
+    if (HoldFolderIn(parent.Descriptor(), name, LOCK_EX | LOCK_NB, folder) != 0 || folder < 0) continue;
+    if (RemoveEntries(folder) != 0 || RemoveEntryIn(parent.Descriptor(), name, AT_REMOVEDIR) != 0)
+      WarnOfLeft(parent.FilePath(name));
     ::close(folder);
   }
 }
@@ -100,11 +125,7 @@
 TPrivateTemporaryFolder::~TPrivateTemporaryFolder() { Discard(); }
 
 void TPrivateTemporaryFolder::Discard() {
-  if (const int error = Remove(); error != 0)
-    qWarning(
-        "%s",
-        qUtf8Printable(
-            QStringLiteral("Dočasný priečinok %1 sa nepodarilo odstrániť: %2.").arg(path_, FileErrorReason(error))));
+  if (const int error = Remove(); error != 0) WarnOfLeft(path_, error);
 }
 
 int TPrivateTemporaryFolder::Root(QString& path) { return PrivateStateFolder(path, QStringLiteral("docasne")); }
@@ -120,19 +141,11 @@
       if (errno == EEXIST) continue;
       return errno;
     }
-    const int folder = OpenFolderIn(parent_->Descriptor(), leaf);
-    if (folder < 0) return errno;
+    int folder = -1;
+    if (const int error = HoldFolderIn(parent_->Descriptor(), leaf, LOCK_EX, folder)) return error;
     // Another start's clean-up may have taken the new, empty folder for a
     // leftover before the lock: then it is gone, and another name is made.
-    if (::flock(folder, LOCK_EX) != 0) {
-      const int error = errno;
-      ::close(folder);
-      return error;
-    }
-    if (!StillNamed(parent_->Descriptor(), leaf, folder)) {
-      ::close(folder);
-      continue;
-    }
+    if (folder < 0) continue;
     descriptor_ = folder;
     leaf_ = leaf;
     path_ = parent_->FilePath(leaf);
@@ -148,9 +161,8 @@
 int TPrivateTemporaryFolder::Remove() {
   if (descriptor_ < 0) return 0;
   int error = RemoveEntries(descriptor_);
-  if (error == 0 && StillNamed(parent_->Descriptor(), leaf_, descriptor_) &&
-      ::unlinkat(parent_->Descriptor(), Encoded(leaf_).constData(), AT_REMOVEDIR) != 0)
-    error = errno;
+  if (error == 0 && StillNamed(parent_->Descriptor(), leaf_, descriptor_))
+    error = RemoveEntryIn(parent_->Descriptor(), leaf_, AT_REMOVEDIR);
   // A folder that could not be removed whole goes with a later one's clean-up.
   ::close(descriptor_);
   descriptor_ = -1;
